`zelbase decimal` prints things as the result that are not the result. When an operation fails, such as `1 / 0` or the `ln` of a negative number, the report still shows a number, its exponent form and a packed line, and only the status tells the truth. A failed operation should show `-`, the rounding mode and its status, and still exit with 1; the help should say so.

Very small results need care too. Without `--precision`, one with more than 32 fraction digits should still get packed bytes that belong to it, and a plain text too long to print whole should show `?`.

The report takes the result record and the operation's code, and it prints the record first without looking at the code. `zb_decimal_text(r)` supplies the value, `zel_bcdToString` supplies the exponent form, and `rc` only matters for the status line and for the exit code at the very end. That is right for sOKAY and for sPRECISIONLOSS, where a result is stored. It is wrong for a negative code, because the record then holds no result.

The contract in `bcd.h` and `bcd_func.h` makes this concrete. On eRANGE a zero is stored, the reciprocal of zero is a zero with the division flag, and the logarithm at or below 0 is a zero with the NaN flag. For eNOMEMORY, `zel_bcdAssignResult` even leaves its result alone, so the record may never have been filled. The report therefore mostly claims that the answer is 0.

Take `1 / 0`. Under the present lines the first line is most likely `1 / 0 = 0`, followed by an exponent form of that zero, the rounding mode, `status: eDIVBY0` and a packed line for shape (1,0). Under the new lines it is `1 / 0 = -`, the rounding mode and `status: eDIVBY0`, and the function returns 1 there. The exit code does not change, since a negative `rc` already gives 1 today.

I decide this inside the report rather than at its callers. The report already receives `rc`, so one test at the top covers constants, functions and operators alike, and no caller can forget it. The alternative of printing an error on standard error and skipping the report would lose the rounding mode and the status line, which are the useful part of a failed run and which scripts may look for. I keep both lines in their present format and order. The packed line is also left out when `--precision` and `--scale` are given, because there is nothing to pack.

The second weakness is in the derived shape. Without `--precision`, `scale` is `r.prec - r.exp` and `prec` is the integer digits plus that scale, and only `prec` is capped at 32. A total above 32 arises when the exponent is negative, and then the whole excess is in `scale`. `zel_bcdPack` refuses a scale above 32 with eRANGE and writes nothing, yet the report prints the buffer on eRANGE, so the bytes shown do not come from the result.

For example, a quotient such as `0.01 / 3`, if it keeps 32 significant digits, has `r.prec` 32 and `r.exp` -2. The present lines compute scale 34 and prec 34, cap prec to 32 and ask for shape (32,34), which is refused. The new lines set scale to 32 minus the integer digits, here 32, and ask for (32,32). The pack then cuts the last two fraction digits and reports sPRECISIONLOSS, which is an honest description of what happened. Whether every function really delivers that many places depends on how the library reduces its results, which I have not checked; the existing cap suggests that a total above 32 was expected.

I considered suppressing the bytes on eRANGE instead, but that would also remove them when the user asks for a precision too small for the integer digits. In that case `zel_bcdPack` does write its bytes, and showing them is deliberate here. Correcting the shape removes the only way this function itself builds a refused scale, and it gives the user something useful instead of an empty line. When integer digits are present, the formula gives them priority, so they are not the ones cut.

The third weakness is in `zb_decimal_text`. Its comment promises `?` for a text that does not fit in 128 bytes, but the check is only for a negative code. `zel_bcdToString` reports a text that did not fit as sUNDERFLOW, which is a status and not a failure, so a cut text would be returned as if it were the number. This needs an exponent around -100 with many digits, so it is rare at best. I test for sUNDERFLOW by name rather than for anything but sOKAY, so that no other status can turn a good number into `?`. The exponent form is short and still shows the value in that case.

With the early return in place, the last line of the report is reached only for an operation that succeeded, so it becomes a plain `return 0`. A pack that fails still does not affect the exit code, and its comment has to say that in the new terms. The comment at the head of the file and the help text also gain the failure case, since `-` is something a user will now read.

A test should pin down that `1 / 0` prints `1 / 0 = -` and the eDIVBY0 status, prints neither an exponent form nor a packed line, and exits with 1. The same should hold for `ln` of `' -1'` with eNOTANUMBER, once with `--precision` and `--scale` added. An ordinary case such as `1.5 + 1` should keep its full report with shape (2,1), and a small quotient should never show a packed scale above 32.

@@ -5,8 +5,10 @@
 //   zelbase decimal pi
 //   zelbase decimal numeric X --precision P --scale S
 //   zelbase decimal numeric --bytes HEX...
-// Results print with their status by name and their stored (packed) bytes;
-// the numeric record prints as an annotated table of its 19 bytes.
+// Results print with their status by name and their stored (packed) bytes; an
+// operation that fails has no result, so it prints "-" and its status, and
+// exits with 1. The numeric record prints as an annotated table of its 19
+// bytes.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,9 @@
     "  zelbase decimal pi\n"
     "  zelbase decimal numeric X --precision P --scale S\n"
     "  zelbase decimal numeric --bytes HEX...\n"
+    "\n"
+    "An operation that fails, such as 1 / 0, prints - for its result, then its\n"
+    "status, and exits with 1.\n"
     "\n"
     "A negative number is written with a leading blank (' -5'), and subtraction as\n"
     "sub: an element that starts with '-' is an option.";
@@ -78,10 +83,12 @@
 }
 
 // The plain (non-exponent) text, or "?" when conversion fails or the text does not fit in 128
-// bytes.
+// bytes. A text that does not fit is stored cut, under sUNDERFLOW: that is a status and not a
+// failure, so it is tested by name.
 std::string zb_decimal_text(const ZEL_BCD_T &b) {
     char buf[128];
-    if (zel_bcdToString(&b, ZEL_FALSE, buf, sizeof buf, nullptr) < 0) return "?";
+    const ZEL_RETCODE rc = zel_bcdToString(&b, ZEL_FALSE, buf, sizeof buf, nullptr);
+    if (rc < 0 || rc == sUNDERFLOW) return "?";
     return buf;
 }
 
@@ -168,25 +175,35 @@
     return true;
 }
 
-// The result, its exponent form, mode, status and packed bytes.
+// The result, its exponent form, mode, status and packed bytes. A failed operation leaves an error
+// zero in `r`, or nothing at all, so `r` is not read then: "-" stands for the result, and the
+// exponent form and the packed bytes are left out.
 int zb_decimal_report(const std::string &label, const ZEL_BCD_T &r, ZEL_RETCODE rc,
                       const ZbOptions &o) {
-    std::printf("%s = %s\n", label.c_str(), zb_decimal_text(r).c_str());
+    const bool failed = rc < 0;
+    std::printf("%s = %s\n", label.c_str(), failed ? "-" : zb_decimal_text(r).c_str());
     char etext[64];
-    if (zel_bcdToString(&r, ZEL_TRUE, etext, sizeof etext, nullptr) >= 0)
+    if (!failed && zel_bcdToString(&r, ZEL_TRUE, etext, sizeof etext, nullptr) >= 0)
         std::printf("exponent form: %s\n", etext);
     std::printf("rounding:      %s\n", kModeNames[o.mode]);
     std::printf("status:        %s\n", zb_decimal_status(rc).c_str());
+    if (failed) return 1;
     // Without --precision, the shape is derived from the result. With r.prec 5 and r.exp 3: scale
     // 2, ints 3, prec 5. With r.prec 1 and r.exp -2: scale 3, ints 0, prec 3. A zero total becomes
-    // prec 1, and the cap is 32.
+    // prec 1. A total above 32 is capped in prec and scale alike: with r.prec 32 and r.exp -2, the
+    // scale of 34 becomes 32.
     int prec = o.prec, scale = o.scale;
     if (prec < 0) {
         // The result's own shape: its integer digits and its scale.
         scale = r.prec - r.exp > 0 ? r.prec - r.exp : 0;
         int ints = r.exp > 0 ? r.exp : 0;
         prec = ints + scale > 0 ? ints + scale : 1;
-        if (prec > 32) prec = 32;
+        if (prec > 32) {
+            // The integer digits stay and the fraction gives way, since zel_bcdPack writes nothing
+            // for a scale above 32.
+            prec = 32;
+            scale = ints < 32 ? 32 - ints : 0;
+        }
     }
     // prec/2 + 1 bytes are printed, which is 17 for prec 32, so the array holds the largest form.
     ZEL_PACKED_BCD_T p[17];
@@ -198,8 +215,8 @@
         for (int i = 0; i <= prec / 2; ++i) std::printf("%02x%s", p[i], i < prec / 2 ? " " : "");
     }
     std::printf("  (%s)\n", zb_decimal_status(prc).c_str());
-    // Only the operation's status sets the exit code; a failed pack does not.
-    return rc < 0 ? 1 : 0;
+    // The operation succeeded, and only its status sets the exit code; a failed pack does not.
+    return 0;
 }
 
 std::string zb_decimal_hex(const uint8_t *p, int n) {
